The spectrum and column tests each work out for themselves which held bin is loudest and which drawn point is highest. The bin search is written out twice. The highest point is found in three places, in two different styles. A reader has to compare these versions to be sure that they mean the same thing, ties included. Each rule should be stated once in this test file, with the same bins and points chosen as today. The response curve's peak check should also stop cleanly when the curve has the wrong number of points, instead of reading from an empty list.

Two questions keep coming back in these tests: which held bin of a spectrum source is the loudest, and which point of a drawn curve is the highest. The loudest bin is found by the same loop in the sine test and in the column test, and only the variable name of the source differs. The highest point is found by a hand-written loop in the sine test, and by std::min_element with a small lambda, twice, in the column test. None of this is wrong today, but the rule that the smallest y is the highest point is only explained at one of the three places.

The forms do agree, which is what makes merging them safe. The sine test's loop starts from drawn.front() and replaces it only when point.y is strictly smaller, so the first of several equally high points wins. std::min_element with the comparison a.y < b.y also returns the first smallest element. For points (0, 5), (1, 2) and (2, 2), the loop ends at (1, 2), and so does std::min_element. The helper highestPoint therefore picks the same point for each of its callers as the present lines do.

The bin search has the same kind of tie rule. It starts at bin 0 and moves on only when a value is strictly greater, so held values beginning 0.1, 0.25, 0.25, 0.05, with nothing louder after them, give bin 1. I keep that loop as it is inside loudestBin and state the tie rule in its comment. The sine test allows bin 42 or bin 43 as the peak, and it should go on receiving exactly the bin it receives now. The source goes in by const reference, which works because getHeldValue is a const member.

I considered writing the bin search with std::max_element too, but the source hands out one value per call and not a range. I would have to copy the 1024 held bins into a vector first, which adds code without making the rule clearer. A single helper that returns both the bin and the point does not fit either. The response curve has no bins, and the sine test uses the bin on its own to check the held level before any path is drawn.

An empty curve needs care, because highestPoint dereferences what std::min_element returns and so needs at least one point. The sine test already asserts that drawn is not empty. The spectrum half of the column test asserts that top differs from drawn.end(), which amounts to the same condition, so I express it as ASSERT_FALSE (drawn.empty()) before the helper is called. That check is as strict as the present one and still ends the test at the same stage.

The response half of the column test has a real gap here. It compares curve.size() with the rounded-up width using EXPECT_EQ, which records a failure and carries on, and the next check dereferences the result of std::min_element straight away. If the curve came back empty at a width of 37.5, the present lines would report 0 against 38 and then read through an end iterator, which is undefined behaviour. With ASSERT_EQ the same mismatch is reported and the test returns before highestPoint runs.

That has one visible cost: a wrong point count at one width now ends the test, so the widths after it are not tried in that run. I accept this, because the peak check means little once the number of points is wrong, and the spectrum half of the same loop body already stops in this way. When the count is right, nothing differs.

No new test is needed, since the existing checks exercise both helpers. The sine test compares the x of the highest point with binToX of the loudest bin, and the column test compares its height with gainToY of that bin's value, so a slip in either helper would probably show up there. All tolerances, expected values and failure messages stay as they are. The helpers need nothing beyond the standard algorithm already used here and the spectrum source's own members.

@@ -79,6 +79,26 @@
         // so one look at neighbours finds each repeat. An empty curve passes.
         std::sort (columns.begin(), columns.end());
         return std::adjacent_find (columns.begin(), columns.end()) == columns.end();
+    }
+
+    /** The held bin with the largest value; the lowest of them when several share it. */
+    int loudestBin (const vantor::MagicSpectrumSource& source)
+    {
+        int loudest = 0;
+
+        for (int bin = 0; bin < vantor::MagicSpectrumSource::numHeldBins; ++bin)
+            if (source.getHeldValue (bin) > source.getHeldValue (loudest))
+                loudest = bin;
+
+        return loudest;
+    }
+
+    /** The highest point of a curve that has at least one; the first of them when several share the
+        height. y grows downwards, so the highest point is the one with the smallest y.
+    */
+    juce::Point<float> highestPoint (const std::vector<juce::Point<float>>& points)
+    {
+        return *std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
     }
 
     // A path with known, non-empty bounds. Handing it to buildPaths shows whether the source left
@@ -372,11 +392,7 @@
     EXPECT_GT (source.getLastUpdateMs(), 0);
     EXPECT_EQ (job.useTimeSlice(), 10);
 
-    int peak = 0;
-
-    for (int bin = 0; bin < vantor::MagicSpectrumSource::numHeldBins; ++bin)
-        if (source.getHeldValue (bin) > source.getHeldValue (peak))
-            peak = bin;
+    const auto peak = loudestBin (source);
 
     // 1 kHz lies between bins 42 and 43 of a 2048-point analysis at 48 kHz; a full-scale sine
     // through a Hann window reads at most a quarter.
@@ -394,13 +410,7 @@
     ASSERT_FALSE (drawn.empty());
     EXPECT_EQ (drawn.front().x, 0.0f);
 
-    // y grows downwards, so the highest point is the one with the smallest y.
-    auto highest = drawn.front();
-
-    for (const auto& point : drawn)
-        if (point.y < highest.y)
-            highest = point;
-
+    const auto highest = highestPoint (drawn);
     EXPECT_NEAR (highest.x, vantor::MagicSpectrumSource::binToX (peak, rate, bounds), 1.0f);
     // The axis starts at 20 Hz and gives each octave a tenth of the width, here 100 pixels. log2
     // (1020 / 20) is about 5.67 octaves, which puts the peak near x = 567.
@@ -689,15 +699,9 @@
         // which is 38, or 37 + 1.
         EXPECT_LE (drawn.size(), static_cast<size_t> (width) + 1);
 
-        int peak = 0;
-
-        for (int bin = 0; bin < vantor::MagicSpectrumSource::numHeldBins; ++bin)
-            if (spectrum.getHeldValue (bin) > spectrum.getHeldValue (peak))
-                peak = bin;
-
-        const auto top = std::min_element (drawn.begin(), drawn.end(), [] (auto a, auto b) { return a.y < b.y; });
-        ASSERT_NE (top, drawn.end());
-        EXPECT_NEAR (top->y, vantor::PlotScales::gainToY (spectrum.getHeldValue (peak), 0.0f, 100.0f), 0.01f) << "the 1 kHz peak (a bin of its own) survives";
+        ASSERT_FALSE (drawn.empty());
+        const auto peakValue = spectrum.getHeldValue (loudestBin (spectrum));
+        EXPECT_NEAR (highestPoint (drawn).y, vantor::PlotScales::gainToY (peakValue, 0.0f, 100.0f), 0.01f) << "the 1 kHz peak (a bin of its own) survives";
 
         std::vector<double> frequencies (10000, 1000.0), magnitudes (10000, 1.0);
         // One raised point among 10000. Even at 600 pixels about 17 points share a column, so
@@ -711,9 +715,9 @@
         // There are far more points than columns, so each column must have exactly one: 37.5 gives
         // 38. The paths still held the spectrum curve, so this also shows that buildPaths starts
         // afresh.
-        EXPECT_EQ (curve.size(), static_cast<size_t> (std::ceil (width)));
+        ASSERT_EQ (curve.size(), static_cast<size_t> (std::ceil (width)));
         // Unity gain lies on the centre line, so only the doubled magnitude can be above it.
-        EXPECT_LT (std::min_element (curve.begin(), curve.end(), [] (auto a, auto b) { return a.y < b.y; })->y, bounds.getCentreY())
+        EXPECT_LT (highestPoint (curve).y, bounds.getCentreY())
             << "the one raised point survives";
     }
 }
